The draw benchmark says how many draws gave up or had to be completed per number of courts, but not which mixes of men and women they came from. When the run fails because a draw gave up although a round exists, there is nothing to start looking from. Please add an option `--worst N` that lists the N mixes with the most failed draws, those that gave up despite an existing round first. Each should show its counts, its first failed draw, its slowest draw and any reason given for no round. Without the option, the output should stay as it is.

The benchmark already meets the fact I need and then throws it away. `drawMix` is called with one number of men, one of women and one of courts, and it knows after each draw whether `r.gaveUp` or `r.completed` is set. It only adds those flags to `Totals`, whose counters are shared by many mixes. By the time anything is printed, a draw that gave up is one unit in `gaveUp` and its mix is gone.

That matters most for `gaveUpWithARound`. A draw counted there gave up although `roundExists` says that a round can be made, which is the one outcome the completion is meant to rule out. The JSON object prints the sum, but someone who sees a 1 there has to add temporary output to learn which men, women and courts produced it. The same holds for `completed`: a high count says that the random attempts often fail, not where they fail.

I first have to settle what a failed draw is. With completion on, a draw whose random attempts all fail ends either as `gaveUp`, when no round exists, or as `completed`, when the search made the round. With `--without-completion` such a draw can only give up. The comments in the generator's header describe the two flags as separate outcomes, so the sum of `gaveUp` and `completed` counts each failed draw once. That sum means the same in both modes, and a small `failed()` on the per-mix record expresses it.

The record itself, `MixRecord`, holds the men, women, courts and draws, the three counters, the slowest time, the number of the first failed draw and the reason text. I keep it beside `Totals` instead of turning `Totals` into a per-mix type, because `Totals` also carries every single time for the percentiles, and a mix does not need that. `drawMix` fills one record and stores it in `failing` only when `failed()` is above 0, so mixes without trouble cost no space in the list.

The alternative would be to print a line from `drawMix` as soon as a mix has a failed draw. That is less code, but it would scatter lines between the summaries per number of courts, in the order of drawing, and the reader would have to sort them by eye. Another option is to put the mixes into the JSON object, but something may already read that object, so I leave its keys alone. A separate sorted list, printed just before the JSON object and only on request, avoids both problems.

The order needs two keys. `gaveUpWithARound` comes first, because one such draw is a fault while many completed draws are only slow or unlucky. After that the larger `failed()` wins. I use `std::stable_sort`, so mixes that are equal on both keys stay in the order in which they were drawn. I deliberately keep the time out of the comparison: it changes from run to run, and the selection of mixes should not change with it.

Here is an assumed case, not a measured one: 5 men and 9 women on 3 courts, with 100 draws, where four draws are completed, one gives up because no round exists, and draw 17 is the first of the five. Today this mix adds 4 to `completed` and 1 to `gaveUp`, and no line mentions 5 men or 9 women. With `--worst 1`, and no mix that ranks higher, the list shows 3 courts, 5 men and 9 women, then "5 of 100 draws failed (1 gave up, 0 with a round; 4 completed), first draw 17", then the slowest time. If the generator gave a reason, it follows on its own indented line.

A second assumed case shows why the first key is there. Suppose mix A has 30 completed draws and mix B has one draw that gave up although a round exists. Ordered by failed draws alone, A leads with 30 against 1, and `--worst 1` would hide B. With `gaveUpWithARound` compared first, B has 1 against 0 and is the mix that is shown. Today both would only be part of the sums.

The first failed draw is useful because the seeds are fixed, as the comment at the top says, and a new `tk::Random` is set up inside the loop for each draw. The same draw number should therefore fail again on the next run of the same program. I count it from 0, like the loop variable `d`, and say so at the member. It is the first failed draw of any sort, so in a mix with several outcomes it need not be the one that gave up despite an existing round.

The reason comes from `r.noRound`, which the generator documents as one Danish line that goes with `gaveUp`. I keep the first text that is not empty. Different draws of a mix have different wished shares, so a later draw might give another reason, but one example is enough for a list like this. Whether the text is set when completion is off is something I would still have to check, so an empty text simply prints no line. It is written as UTF-8, so a console with another encoding may show Danish letters wrongly.

The option follows its neighbours: `--worst` needs a following argument, and the value passes through `std::max(1, std::atoi(...))`, so 0 or a word becomes 1. The variable starts at 0, which means that no list is printed. When N is larger than the number of failing mixes, the list ends with the last of them, and its heading gives the number listed and the number of failing mixes. When no draw failed at all, one sentence says so, because silence could look like an ignored option. The usage text and the comment at the top have to mention the option too.

The measurement itself must not move. The elapsed time is now taken into a local `ms` as the first statement after `generateRound`, so the bookkeeping for the mix falls outside the timed span, just as the counters do today. `roundExists` is still called once per draw that gave up, and its result is used for both the total and the record. The list has no influence on the exit code, since it only reads the records.

A check of this can rest on sums instead of fixed counts. With an N above the number of failing mixes, the failed draws in the list must add up to `gave_up` plus `completed` in the JSON object, and the "with a round" numbers to `gave_up_with_a_round`. Two runs with the same arguments must list the same mixes in the same order, with only the times differing. A run without `--worst` must print neither the heading nor the sentence about no failed draw.

@@ -3,8 +3,10 @@
 // mix of men and women from four times the courts to six more, on 3, 4, 6,
 // 8 and 11 courts. Wished shares are drawn for each player: 5-30 % singles,
 // 35-65 % doubles, the rest mixed; seeds are fixed.
-//   kavaro_drawquality [--draws N] [--without-completion]
+//   kavaro_drawquality [--draws N] [--without-completion] [--worst N]
 // --without-completion measures the random attempts alone, as they give up.
+// --worst N lists, before the JSON object, the N mixes whose random attempts
+// failed in most draws; those that gave up although a round exists come first.
 // The last line is one JSON object: mixes, draws, gave_up,
 // gave_up_with_a_round (gave up although a round exists), completed
 // (rounds the completion made), p50_ms and p99_ms of a draw.
@@ -25,9 +27,21 @@
 
 using namespace kv::generation;
 
+// One mix of men and women on its courts, over all its draws. A draw failed
+// when its random attempts did: it gave up, or the completion made its round.
+struct MixRecord {
+    int men = 0, women = 0, courts = 0, draws = 0;
+    int gaveUp = 0, gaveUpWithARound = 0, completed = 0;
+    int firstFailed = -1; // number of the first failed draw, counted from 0
+    double slowestMs = 0;
+    QString noRound; // why no round exists, from the first draw that said so
+    int failed() const { return gaveUp + completed; }
+};
+
 struct Totals {
     int mixes = 0, draws = 0, gaveUp = 0, gaveUpWithARound = 0, completed = 0;
     std::vector<double> ms;
+    std::vector<MixRecord> failing; // the mixes with a failed draw, in the order drawn
 };
 
 RoundInput evening(int men, int women, int courts, tk::Random& random)
@@ -52,6 +66,11 @@
 void drawMix(int men, int women, int courts, int draws, bool complete, Totals& t)
 {
     ++t.mixes;
+    MixRecord mix;
+    mix.men = men;
+    mix.women = women;
+    mix.courts = courts;
+    mix.draws = draws;
     for (int d = 0; d < draws; ++d) {
         tk::Random random;
         random.seed(static_cast<uint64_t>(courts) << 40 | static_cast<uint64_t>(men) << 24
@@ -66,13 +85,51 @@
         const auto start = std::chrono::steady_clock::now();
         RoundResult r;
         generateRound(in, random, r);
-        t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        t.ms.push_back(ms);
+        mix.slowestMs = std::max(mix.slowestMs, ms);
         ++t.draws;
         t.completed += r.completed;
+        mix.completed += r.completed;
         if (r.gaveUp) {
+            const bool exists = roundExists(wishesOf(in), courts);
             ++t.gaveUp;
-            t.gaveUpWithARound += roundExists(wishesOf(in), courts);
+            ++mix.gaveUp;
+            t.gaveUpWithARound += exists;
+            mix.gaveUpWithARound += exists;
+            if (mix.noRound.isEmpty())
+                mix.noRound = r.noRound;
         }
+        if (mix.firstFailed < 0 && mix.failed() > 0)
+            mix.firstFailed = d;
+    }
+    if (mix.failed() > 0)
+        t.failing.push_back(mix);
+}
+
+// Lists the `count` worst mixes: most draws that gave up although a round
+// exists, then most failed draws; equal mixes stay in the order drawn.
+void printWorst(std::vector<MixRecord> mixes, int count)
+{
+    if (mixes.empty()) {
+        std::printf("no mix had a failed draw\n");
+        return;
+    }
+    std::stable_sort(mixes.begin(), mixes.end(), [](const MixRecord& a, const MixRecord& b) {
+        if (a.gaveUpWithARound != b.gaveUpWithARound)
+            return a.gaveUpWithARound > b.gaveUpWithARound;
+        return a.failed() > b.failed();
+    });
+    const size_t shown = std::min(mixes.size(), static_cast<size_t>(count));
+    std::printf("worst %zu of %zu mixes with a failed draw:\n", shown, mixes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const MixRecord& m = mixes[i];
+        std::printf("%2d courts, %2d men, %2d women: %d of %d draws failed (%d gave up, %d with a round; "
+                    "%d completed), first draw %d, slowest %.2f ms\n",
+            m.courts, m.men, m.women, m.failed(), m.draws, m.gaveUp, m.gaveUpWithARound, m.completed, m.firstFailed,
+            m.slowestMs);
+        if (!m.noRound.isEmpty())
+            std::printf("    %s\n", m.noRound.toUtf8().constData());
     }
 }
 
@@ -89,11 +146,14 @@
 int main(int argc, char** argv)
 {
     int draws = 100;
+    int worst = 0; // mixes to list; 0 lists none
     bool complete = true, full = true;
     SeasonOptions seasons;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--draws") && i + 1 < argc)
             draws = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seasons") && i + 1 < argc)
             seasons.seasons = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--evenings") && i + 1 < argc)
@@ -112,7 +172,7 @@
         } else {
             std::fprintf(stderr,
                 "usage: kavaro_drawquality [--short] [--draws N] [--seasons N] [--evenings N] [--rounds N] "
-                "[--everyone] [--without-completion]\n");
+                "[--everyone] [--without-completion] [--worst N]\n");
             return 2;
         }
     }
@@ -130,7 +190,10 @@
         all.gaveUpWithARound += t.gaveUpWithARound;
         all.completed += t.completed;
         all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
-    }
+        all.failing.insert(all.failing.end(), t.failing.begin(), t.failing.end());
+    }
+    if (worst > 0)
+        printWorst(all.failing, worst);
     std::printf("{\"completion\": %s, \"mixes\": %d, \"draws\": %d, \"gave_up\": %d, \"gave_up_with_a_round\": %d, "
                 "\"completed\": %d, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n",
         complete ? "true" : "false", all.mixes, all.draws, all.gaveUp, all.gaveUpWithARound, all.completed,
